When the sensor SDK misbehaves, the detailed log of a read cycle does not say so. A sensor count of zero or below, a sensor without a name, a sensor that delivers no usable reading, and labelled values that are not a number all pass without a word, and so does a cycle that is stopped halfway. Whoever looks into figures stuck at 0 has to guess which of these happened. The detailed debug log should report each of these cases, with the SDK's return code where it helps. Snapshots, standard output and cycles without detailed logging must stay as they are.

The detailed log of readSensorCycle describes success only. It prints each sensor's name and each reading that passes readingPresent, but it says nothing when something is absent. The reader has to notice a line that never came and then guess the cause.

The first silent case is the sensor count. The result of sdk.sensorCount() goes straight into the loop condition sensor < sensors. If the SDK returns 0 or a negative number, the loop body never runs and nothing at that point mentions it. The matcher is offered nothing, and its snapshot documents that fields without a match are 0, so the caller gets a record full of zeros that looks like a very quiet machine.

The second case is the per-sensor calls. prepareSensor and sensorName both return an int, and both results are discarded. When the name call writes nothing, the label stays empty and the heading reads "======== " followed directly by " ========". That line shows that something is odd, but neither which sensor it was nor what the call returned.

The third case is the readings. readingPresent requires a non-empty label and a value of at least 1.0, and whatever fails goes to continue. That is right for the snapshot, but it mixes three situations: an empty slot, an idle source such as a stopped fan, and a labelled value that is NaN. The last one means the SDK knows the source but delivers no usable value, and a person diagnosing a missing figure wants to know that.

Finally, when keepGoing is cleared the function returns std::nullopt without a word, so a detailed log simply breaks off. A short message with the position makes it clear that the cycle was stopped and did not hang inside an SDK call.

I have to be careful with the return codes. The ABI header declares the int results of prepareSensor and sensorName without saying which values mean failure. Treating every nonzero code as an error could therefore accuse a healthy library, for instance one that returns the length of the name. Skipping a sensor on such a code would be worse, because it could remove readings that work today. So I use the code only as supporting evidence: the name code appears when the name is in fact empty, and the prepare code appears when the sensor in fact delivers no reading of at least 1.0.

For the readings I keep a small tally per sensor instead of logging each rejected slot. A sensor has 512 reading indices with five kinds each, so a line per bad slot could bury the rest of the log. The tally separates present values, labelled values below 1.0 and labelled NaN values, and ignores empty labels. Its idea of a present value has to agree with readingPresent: once NaN and values below 1.0 are taken out, what remains is at least 1.0. Infinity still counts as present, just as it passes the comparison today.

One buffer serves the name and every reading, so by the time a sensor's walk ends its name has been overwritten. The messages that come later need a copy, which I take as a QString while the name is still in the buffer. It combines the index with the name, or gives the index alone when there is no name, since two sensors may well share a name. Both strings go through a single multi-argument arg call, so a name that contains "%2" is not expanded.

Take a count of -5 with detailed logging on. Today 0 < -5 is false, the loop is skipped and no message explains it. With the change the debug log says "The sensor SDK returned -5 as its number of sensors, so nothing is read", and the loop is still skipped. A count of 0 gets its own wording, because a machine without sensors is a different finding from a strange number.

Now take sensor 1, named "Board", whose prepare call returns -2 and which offers one labelled 0.4 and three labelled NaN values. Today the log shows its heading and nothing more, since all four values fail value >= 1.0. Afterwards it also says "No reading of at least 1.0 from sensor 1 (Board): preparing it returned -2, labelled values below 1.0: 1" and "Labelled values of sensor 1 (Board) that are not a number and are ignored: 3". If the same sensor also delivers a labelled 45.0, only the NaN message remains, because the sensor evidently works.

All of this stays behind logDetails. The thread passes its firstCycle flag there, so the messages should probably appear once and not with every refresh, and the ordinary cycle pays only for tests of a bool, one of them in every reading slot, and for an unused tally and an empty string per sensor. I send them to qDebug alone and leave standard output untouched, because something may read those lines by their present form. The newline after each sensor is still written in either mode, and the file comment has to mention that the problem messages go to the debug log only.

A test with a stand-in SDK should pin down the messages for a count of 0 and a negative count, an empty name, a sensor with only a 0.4 reading, one with NaN beside a valid value, and a stop in mid-walk. It should also check that the returned snapshot is the same with logging on and off, that a stopped cycle still yields std::nullopt, and that none of the new messages appear when logDetails is false.

@@ -4,7 +4,8 @@
  * reading to a SensorMatcher, whose snapshot becomes the result. The shared label buffer is
  * cleared before and terminated after every SDK call, so a call that writes nothing leaves an
  * empty label, which counts as no reading. The optional detailed logging goes both to the
- * non-blocking standard output and to qDebug.
+ * non-blocking standard output and to qDebug. What went wrong in a detailed cycle (no sensors, no
+ * name, no usable reading, values that are not a number, a stop halfway) goes to qDebug only.
  */
 #include "hardware/sensorcycle.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QString>
+
+#include <cmath>
 
 using kestrun::platform::SensorSdkApi;
 
@@ -77,6 +80,56 @@
     qDebug().noquote() << QString::fromUtf8(format.logged).arg(QString::fromLocal8Bit(label), valueText);
 }
 
+// What one sensor delivered during a detailed cycle. Empty labels are not counted.
+struct SensorTally {
+    int prepareCode = 0; // what the SDK returned when the sensor was prepared
+    int present = 0;     // readings as readingPresent accepts them
+    int belowOne = 0;    // labelled, but below 1.0: an idle or stopped source
+    int notANumber = 0;  // labelled, but NaN
+};
+
+void countReading(SensorTally &tally, const char *label, double value)
+{
+    if (label[0] == '\0')
+        return;
+    if (std::isnan(value))
+        ++tally.notANumber;
+    else if (value < 1.0)
+        ++tally.belowOne;
+    else
+        ++tally.present;
+}
+
+// The sensor as the messages call it: its index, and its name when it has one.
+QString sensorTitle(int sensor, const char *name)
+{
+    if (name[0] == '\0')
+        return QStringLiteral("sensor %1").arg(sensor);
+    return QStringLiteral("sensor %1 (%2)").arg(QString::number(sensor), QString::fromLocal8Bit(name));
+}
+
+void logNoSensors(int count)
+{
+    if (count < 0)
+        qDebug().noquote()
+            << QStringLiteral("The sensor SDK returned %1 as its number of sensors, so nothing is read").arg(count);
+    else
+        qDebug() << "The sensor SDK reports no sensors, so nothing is read";
+}
+
+// The SDK does not say which prepare codes mean failure, so the code is only told along with a
+// sensor that in fact delivered nothing.
+void logSensorProblems(const QString &title, const SensorTally &tally)
+{
+    if (tally.present == 0)
+        qDebug().noquote() << QStringLiteral("No reading of at least 1.0 from %1: preparing it returned %2, "
+                                             "labelled values below 1.0: %3")
+                                  .arg(title, QString::number(tally.prepareCode), QString::number(tally.belowOne));
+    if (tally.notANumber > 0)
+        qDebug().noquote() << QStringLiteral("Labelled values of %1 that are not a number and are ignored: %2")
+                                  .arg(title, QString::number(tally.notANumber));
+}
+
 } // namespace
 
 std::optional<SensorSnapshot> readSensorCycle(const SensorSdkApi &sdk, bool logDetails,
@@ -90,23 +143,37 @@
     // before each call.
     char label[kLabelSize];
     const int sensors = sdk.sensorCount();
+    if (logDetails && sensors <= 0)
+        logNoSensors(sensors);
     for (int sensor = 0; sensor < sensors; ++sensor) {
-        sdk.prepareSensor(sensor);
+        SensorTally tally;
+        tally.prepareCode = sdk.prepareSensor(sensor);
         // Cleared first so that an SDK call that writes no name leaves an empty text rather than
         // the previous sensor's name.
         label[0] = '\0';
-        sdk.sensorName(sensor, label, kLabelSize);
+        const int nameCode = sdk.sensorName(sensor, label, kLabelSize);
         // The library is not trusted to terminate the text.
         label[kLabelSize - 1] = '\0';
+        // Kept for the messages after the name: the readings overwrite the buffer.
+        QString title;
         if (logDetails) {
             printWithoutBlocking(StandardStream::Output, "======== %s ========\n", label);
             qDebug().noquote() << QStringLiteral("======== %1 ========").arg(QString::fromLocal8Bit(label));
+            title = sensorTitle(sensor, label);
+            if (label[0] == '\0')
+                qDebug().noquote() << QStringLiteral("No name for %1: asking for it returned %2")
+                                          .arg(title, QString::number(nameCode));
         }
         // The stop flag is checked once per reading index, so a stop lands after at most five
         // further reads. Returning nullopt discards everything the matcher gathered so far.
         for (int reading = 0; reading < SENSORSDK_READINGS_PER_SENSOR; ++reading) {
-            if (!keepGoing.load(std::memory_order_relaxed))
+            if (!keepGoing.load(std::memory_order_relaxed)) {
+                if (logDetails)
+                    qDebug().noquote() << QStringLiteral("Stopped before reading index %1 of %2; "
+                                                         "the values of this cycle are dropped")
+                                              .arg(QString::number(reading), title);
                 return std::nullopt;
+            }
             for (ReadingKind kind : kReadingKindsInWalkOrder) {
                 label[0] = '\0';
                 const double value = readValue(sdk, kind, sensor, reading, label);
@@ -115,6 +182,8 @@
                 // (for example 0.4) still counts as a source.
                 if (sources)
                     sources->see(kind, label);
+                if (logDetails)
+                    countReading(tally, label, value);
                 if (!readingPresent(label, value))
                     continue;
                 if (logDetails)
@@ -122,6 +191,8 @@
                 matcher.offer(kind, label, value);
             }
         }
+        if (logDetails)
+            logSensorProblems(title, tally);
         // Written after every sensor, whether or not logDetails is set.
         writeWithoutBlocking(StandardStream::Output, "\n", 1);
     }
